With the Custom sharpness level in effect, a soften or harden amount that has been typed but not yet applied can be lost without notice. This happens when the user drags the other amount's slider, clicks the Custom button again, or types a new amount after moving that same amount's slider. It also happens when something outside the palette changes only the other amount. In these cases the typed amount should survive and reach the document with the next apply. Choosing a different sharpness level should still load that level's amounts as it does today.

The two sharpness amounts live in two places: record.soften and record.harden, and the held pair softenValue and hardenValue. The edits of the Custom level show the held pair, while their sliders edit the record fields. A typed amount therefore arrives in the held pair first, and the record field keeps the older number until the document has been written. Any code that refills the held pair from the record or from the document while a typed amount is waiting throws that amount away.

TakeSliderValue does this directly. For any row whose data is not ControlData::Param it copies both record.soften and record.harden into the held pair, although only one of the two sliders moved. Suppose the document holds soften 5 and harden 7, the user types 30 into harden and then drags the soften slider to 12. The present lines set softenValue to 12 and hardenValue to 7, and the UpdateData(false) just below puts 7 back into the harden edit. With the new lines only softenValue follows record.soften, so the pair is 12 and 30.

That alone is not enough, because the loss can happen again on the way to the document. WriteBack calls doc->Edit().SetParams(out), and the edit state notifies its listeners, this palette among them. ShowFields then treats a change of soften as a reason to reread both amounts through SoftenHardenFromDocument. In the example the document holds 12 and 7 at that moment, so hardenValue falls back to 7 before SetSoftenHarden runs. I make ShowFields reread the pair and then restore whichever amount the change does not name. I also stop adding the unnamed amount to shown, so its edit probably keeps its text even when the change comes from another palette or a command.

A narrower case needs a guard in WriteBack itself. If the user slides harden from 7 to 30 and then types 25 before the apply, record.harden is 30 and the held value is 25. SetParams(out) stores 30, the notification names harden, and the reread legitimately sets hardenValue to 30, so SetSoftenHarden today stores 30 instead of 25. Keeping the pair in two locals before SetParams, much as wb is already taken beforehand, lets the last typed number win, and the document ends with 25.

I restore those locals only when edited does not contain sharpness. When the level itself has just changed to 3, the edits can still show the previous preset's amounts, for example 0 and 20 for Hard, if an earlier click was stopped by a refused entry. Writing those numbers would overwrite the user's own Custom amounts. In that case the pair reread after SetParams stays in use, exactly as now.

The radio handler has the same weakness. Clicking the Custom button while it is already chosen runs UpdateData(true), which reads the typed amounts, and then replaces them with record.soften and record.harden. I keep the pair when loadedRecord.sharpness is already 3 and take it from the record otherwise. I compare with loadedRecord rather than with record.sharpness from before the read, because a refused exchange can leave record partly read and would make the level look already chosen.

An alternative is to copy the held pair into record after every read, so that both places always agree. I decide against it because under a preset level the held pair contains the preset's amounts, and the field comparison in WriteBack would then store them over the Custom ones. Keeping the two places separate and refreshing only what really changed is safer.

Tests should start at Custom with soften 5 and harden 7. One types harden 30, drags the soften slider to 12 and expects 12 and 30 in the document after the apply. Others cover sliding harden to 30 and then typing 25, a second click on Custom with a typed amount waiting, and an outside change of soften while harden holds typed text. A last one should switch from Hard to Custom and expect the record's own amounts.

@@ -481,12 +481,15 @@
     connect(RadioGroupOf(F::sharpness), &QButtonGroup::idClicked, this, [this](int) {
         if (!UpdateData(true))
             return;
-        // For level 3 the soften and harden values come from the record; any other level takes the
-        // document's preset pair. The sliders are moved to match, and then the whole record is
-        // applied.
+        // On a change to level 3 the soften and harden values come from the record; any other level
+        // takes the document's preset pair. Level 3 clicked again keeps the pair just read from the
+        // edits, which may be typed and not applied yet. The sliders are moved to match, and then
+        // the whole record is applied.
         if (record.sharpness == 3) {
-            softenValue = record.soften;
-            hardenValue = record.harden;
+            if (loadedRecord.sharpness != 3) {
+                softenValue = record.soften;
+                hardenValue = record.harden;
+            }
         } else if (doc != nullptr) {
             doc->Commands().GetSharpnessPreset(&softenValue, &hardenValue);
         }
@@ -848,10 +851,20 @@
     int wb = WhiteBalanceSelection();
     if (wb < 0)
         wb = out.whiteBalance;
+    // SetParams notifies this palette too, and ShowFields then rereads the amounts it names.
+    const int editSoften = softenValue;
+    const int editHarden = hardenValue;
     doc->Edit().SetParams(out);
     doc->Commands().SetWhiteBalance(wb, 0, -1);
-    if (record.sharpness == 3)
+    if (record.sharpness == 3) {
+        // The amounts of the edits win, unless the level has just changed: the edits may then
+        // still show the previous level's preset, and the document's own amounts stay.
+        if (!edited.test(size_t(F::sharpness))) {
+            softenValue = editSoften;
+            hardenValue = editHarden;
+        }
         doc->Commands().SetSoftenHarden(softenValue, hardenValue, false);
+    }
     return true;
 }
 
@@ -932,11 +945,12 @@
         changed = field != int(value);
         field = int(value);
     }
-    // For soften and harden rows the held values follow the record.
-    if (row->data != ControlData::Param) {
+    // For a soften or harden row its own held value follows the record. The other one stays as its
+    // edit gave it, since it may be typed and not applied yet.
+    if (row->data == ControlData::SoftenValue)
         softenValue = record.soften;
+    else if (row->data == ControlData::HardenValue)
         hardenValue = record.harden;
-    }
     // Moving a fine-tune slider turns fine tuning on.
     if (row->rule == EnableRule::FineTune)
         record.WBfineTune = 1;
@@ -965,10 +979,19 @@
 void CParamControls::ShowFields(const ParamFieldSet& fields)
 {
     ParamFieldSet shown = fields;
-    // A sharpness, soften or harden change rereads the preset pair and shows both values.
-    if (fields.test(size_t(F::sharpness)) || fields.test(size_t(F::soften)) || fields.test(size_t(F::harden))) {
+    // A sharpness change rereads the preset pair and shows both values. A soften or harden change
+    // without it leaves the amount it does not name alone, which may be typed and not applied yet.
+    if (fields.test(size_t(F::sharpness))) {
         SoftenHardenFromDocument();
         shown.set(size_t(F::soften)).set(size_t(F::harden));
+    } else if (fields.test(size_t(F::soften)) || fields.test(size_t(F::harden))) {
+        const int heldSoften = softenValue;
+        const int heldHarden = hardenValue;
+        SoftenHardenFromDocument();
+        if (!fields.test(size_t(F::soften)))
+            softenValue = heldSoften;
+        if (!fields.test(size_t(F::harden)))
+            hardenValue = heldHarden;
     }
     std::set<unsigned> ids;
     for (const ControlRow& row : PaletteControls()) {
